The segment decoding cases named as missing a key do not test a missing key. They store a null under it, so the refusal of an incomplete segment goes unchecked. Each key of an encoded segment should be tested as really absent, and the null checks we have today should stay. Mistakes in the test data should also be reported: a malformed test id, or a decoding case whose key is misspelled, can pass unnoticed today. When a decoding case does fail, its message should show the key and the JSON that was decoded.

The decoding test has two ways to change an encoded segment: it removes the key when the case's value is undefined, and it inserts the value otherwise. The cases MissingConfidenceSucceeds, MissingTextFails and MissingIndexFails all pass QJsonValue() and evidently mean removal. But a default-constructed QJsonValue has the type Null, not Undefined, so isUndefined() is false for them and the insert branch runs. None of these three cases removes anything.

Take MissingTextFails. Today the object that reaches TranscriptSegment::fromJson still has the key "text", with null as its value, and decoding fails because null is not a string. That is a fair check, but not the one in the name. If the decoder started to treat an absent "text" as an empty string while still refusing null, this case would keep passing. With QJsonValue(QJsonValue::Undefined) as the value, the remove branch runs and the decoder sees an object without "text", which it has to refuse.

The null checks are worth keeping, because null and absent are different inputs. I therefore give them names that say what they do, NullConfidenceSucceeds, NullTextFails and NullIndexFails, beside the existing NullSpeakerSucceeds. The missing cases then cover all eight keys of the encoded form. The segment's declared contract is that a missing required key gives no value and that the two optional keys may be absent, so "id", "index", "timestamp", "offsetSeconds", "source" and "text" must fail, while "speakerID" and "speakerConfidence" must succeed.

I could instead make the test body treat null as removal, which would make the old names true. That would turn NullSpeakerSucceeds into a missing-key case and lose the null checks, so I prefer to state the intent in the case table. The comment on value should also warn that a plain QJsonValue() is null, since that is exactly the trap here.

The table has a second blind spot. Suppose a case says "speakerId" instead of "speakerID", with null as the value and success expected. Today the null goes in under a key the decoder does not know, the real "speakerID" stays intact, decoding succeeds and the case passes without testing anything. A misspelled key in a case that expects failure does show up, because the segment then decodes. The cases that expect success are the ones at risk.

To close that, the test can compare coded.contains(key) with what the case expects before it changes anything. Nearly every case names a key that toJson() writes, so a keyIsWritten field that defaults to true leaves those rows as short as they are. Only UnknownKeyIsIgnored has to say false, because "extra" must not be in the encoded object. For the misspelled "speakerId", contains gives false against an expected true, and the case stops with a message that names the key. I also want the untouched object to decode first. Without that, an encoder and decoder that disagree would make every failure case pass for the wrong reason.

The final check compares two booleans, so a failure says little more than that true and false differ. Adding the key and the JSON text of the changed object to the message lets someone see what the decoder was given without a debugger. QJsonDocument already does this conversion elsewhere in these tests, so no new include is needed.

The uuid helper has the same kind of silence, and its comment admits it: malformed text becomes a null QUuid. An EXPECT_FALSE on isNull() with the offending text in the message reports that, and unlike an ASSERT it is allowed in a function that returns a value. For "{aaaaaaaa-0000}" the helper quietly returns a null id today, whereas it will still return that id but fail the running test. The two well-formed ids in the ordering test are not null, so that test's outcome does not change.

@@ -22,11 +22,13 @@
 using test::sessionStart;
 using Source = TranscriptAudioSource;
 
-// Takes the braced form in either letter case. Malformed text gives a null QUuid and no error, so
-// a typing mistake in a test id would go unnoticed here.
+// Takes the braced form in either letter case. QUuid answers malformed text with a null id and no
+// error, so a typing mistake in a test id is reported here.
 QUuid uuid(const char* text)
 {
-    return QUuid::fromString(QLatin1String(text));
+    const QUuid id = QUuid::fromString(QLatin1String(text));
+    EXPECT_FALSE(id.isNull()) << "malformed test id: " << text;
+    return id;
 }
 
 std::vector<QString> segmentTextsOf(const std::vector<TranscriptSegment>& segments)
@@ -156,8 +158,9 @@
 struct SegmentDecodeCase {
     const char* name;
     const char* key;
-    QJsonValue value; // Undefined removes the key
+    QJsonValue value; // Undefined removes the key; a plain QJsonValue() is null and is inserted
     bool decodes;
+    bool keyIsWritten = true; // false for a key that toJson() does not write
 };
 
 class SegmentDecoding : public testing::TestWithParam<SegmentDecodeCase> {};
@@ -169,11 +172,18 @@
     TranscriptSegment segment = makeSegment(Source::system, 2, "text", QStringLiteral("speaker_1"));
     segment.speakerConfidence = 0.5;
     QJsonObject coded = segment.toJson();
+    // A misspelled key would remove nothing or add a key the decoder ignores, and a case that
+    // expects success would then pass without testing anything.
+    ASSERT_EQ(coded.contains(GetParam().key), GetParam().keyIsWritten)
+        << "wrong key in this case: " << GetParam().key;
+    ASSERT_TRUE(TranscriptSegment::fromJson(coded)) << "the unchanged segment does not decode";
     if (GetParam().value.isUndefined())
         coded.remove(GetParam().key);
     else
         coded.insert(GetParam().key, GetParam().value);
-    EXPECT_EQ(TranscriptSegment::fromJson(coded).has_value(), GetParam().decodes);
+    EXPECT_EQ(TranscriptSegment::fromJson(coded).has_value(), GetParam().decodes)
+        << "after changing " << GetParam().key << ":\n"
+        << QJsonDocument(coded).toJson().toStdString();
 }
 
 // Types are checked strictly: the text "3" is no index, and 1.5 is refused instead of being cut to
@@ -184,16 +194,29 @@
     Cases, SegmentDecoding,
     testing::Values(
         SegmentDecodeCase{"UnknownSourceFails", "source", QJsonValue("speaker"), false},
-        SegmentDecodeCase{"MissingConfidenceSucceeds", "speakerConfidence", QJsonValue(), true},
+        SegmentDecodeCase{"NullConfidenceSucceeds", "speakerConfidence",
+                          QJsonValue(QJsonValue::Null), true},
         SegmentDecodeCase{"NullSpeakerSucceeds", "speakerID", QJsonValue(QJsonValue::Null), true},
-        SegmentDecodeCase{"MissingTextFails", "text", QJsonValue(), false},
-        SegmentDecodeCase{"MissingIndexFails", "index", QJsonValue(), false},
+        SegmentDecodeCase{"NullTextFails", "text", QJsonValue(QJsonValue::Null), false},
+        SegmentDecodeCase{"NullIndexFails", "index", QJsonValue(QJsonValue::Null), false},
+        SegmentDecodeCase{"MissingConfidenceSucceeds", "speakerConfidence",
+                          QJsonValue(QJsonValue::Undefined), true},
+        SegmentDecodeCase{"MissingSpeakerSucceeds", "speakerID",
+                          QJsonValue(QJsonValue::Undefined), true},
+        SegmentDecodeCase{"MissingTextFails", "text", QJsonValue(QJsonValue::Undefined), false},
+        SegmentDecodeCase{"MissingIndexFails", "index", QJsonValue(QJsonValue::Undefined), false},
+        SegmentDecodeCase{"MissingIdFails", "id", QJsonValue(QJsonValue::Undefined), false},
+        SegmentDecodeCase{"MissingSourceFails", "source", QJsonValue(QJsonValue::Undefined), false},
+        SegmentDecodeCase{"MissingTimestampFails", "timestamp",
+                          QJsonValue(QJsonValue::Undefined), false},
+        SegmentDecodeCase{"MissingOffsetFails", "offsetSeconds",
+                          QJsonValue(QJsonValue::Undefined), false},
         SegmentDecodeCase{"IndexAsTextFails", "index", QJsonValue("3"), false},
         SegmentDecodeCase{"FractionalIndexFails", "index", QJsonValue(1.5), false},
         SegmentDecodeCase{"OffsetAsTextFails", "offsetSeconds", QJsonValue("2"), false},
         SegmentDecodeCase{"BadIdFails", "id", QJsonValue("not-a-uuid"), false},
         SegmentDecodeCase{"SpeakerOfWrongTypeFails", "speakerID", QJsonValue(4), false},
-        SegmentDecodeCase{"UnknownKeyIsIgnored", "extra", QJsonValue(true), true}),
+        SegmentDecodeCase{"UnknownKeyIsIgnored", "extra", QJsonValue(true), true, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SessionTranscriptModel, TranscriptReadsBackAsWrittenAndItsDecodingDoesNotSort)
